The rider animation tests exercise falls only with the default tuning. Scene data can set fall_speed and fall_angle per bike, yet a component that ignored both values would still pass. Please cover bikes whose limits are tuned above and below the defaults, for crashes into a wall and for sideways leans, so that a break in the tuning shows up as a failing test.

The crash and lean cases leave the component's tuning alone. The slow ride is built with ride slow(2), and the lean case turns a plain bike by 50 degrees; neither sets a limit first. I know that rider_animation declares fall_speed as 5 m/s and fall_angle as 60 degrees, both public and meant as scene data. If the component compared against fixed numbers equal to those defaults, these cases would pass just the same, and a designer's changed value would silently do nothing.

What is needed is a pair of inputs per limit where the tuned value gives the opposite result from the default. For speed, a ride at 8 m/s with fall_speed at 10 must give 0 falls, although 8 is above the default of 5. A ride at 2 m/s with fall_speed at 1 must give 1 fall, although 2 is below the default. For lean, 65 degrees with fall_angle at 75 must give 0 falls, and 50 degrees with fall_angle at 40 must give 1. A component stuck on 5 and 60 would give 1, 0, 1 and 0 for these four inputs, so each of them catches it. Raising and lowering both matter, because a single direction could be satisfied by a component that reports too much or too little.

The slow crash has a second use. A check that a slow touch is no fall also holds if the bike never gets to the wall, since no contact means no fall either. With fall_speed at 1, the same 2 m/s over 200 frames of 0.02 s has to end in a fall, which can only happen if the contact takes place. I keep the speed and frame count of that slow ride, so the new result backs up the assumption behind the older one.

I considered giving the ride constructor a fall_speed parameter, but it already takes a speed and a trigger flag, and a third argument would make the call sites harder to read. Assigning the public field before the first frame says plainly what is tuned. I also prefer separate tests over extra steps in the existing ones: those describe the default behaviour, and a failure in a test named after the tuning points straight at the cause. Within each new test the first bike lives in its own block, so its world is gone before the second one is made.

I stay away from exact equality, such as a crash at precisely fall_speed or a lean at precisely fall_angle, because floating-point rounding in the rotation or the contact speed could tip the result either way. The steady bike also goes on to 80 degrees and must then fall once, which shows that a raised limit moves the threshold and does not switch the check off. The component itself needs no change, provided it reads both fields when it tests for a fall, as their role as tuning data implies.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(cap.contains("rider fall: 'bike' ran into 'Wall'"));
 }
 
+TEST(rider_animation, the_fall_speed_decides_which_crash_is_a_fall) {
+    {
+        ride hardy(8);
+        hardy.b.rider.fall_speed = 10; // above the 8 m/s of the crash, which the default is not
+        hardy.b.w.run_frames(100, 0.02f);
+        EXPECT_EQ(hardy.b.falls, 0);
+    }
+    ride frail(2);
+    frail.b.rider.fall_speed = 1;
+    // The fall also proves that a bike at 2 m/s reaches the wall within these 4 s.
+    frail.b.w.run_frames(200, 0.02f);
+    EXPECT_EQ(frail.b.falls, 1);
+    EXPECT_TRUE(frail.b.rider.rider_down());
+}
+
 TEST(rider_animation, a_slow_touch_or_a_trigger_is_no_fall) {
     {
         ride slow(2);
@@ -106,6 +121,25 @@
     ride through(8, true);
     through.b.w.run_frames(100, 0.02f);
     EXPECT_EQ(through.b.falls, 0);
+}
+
+TEST(rider_animation, the_fall_angle_decides_which_lean_is_a_fall) {
+    {
+        bike steady;
+        steady.rider.fall_angle = 75;
+        steady.object.transform().set_rotation(engine::quat::euler(0, 0, 65));
+        steady.w.run_frames(5, 0.02f);
+        EXPECT_EQ(steady.falls, 0) << "65 degrees is within a limit of 75";
+        // The raised limit is still a limit.
+        steady.object.transform().set_rotation(engine::quat::euler(0, 0, 80));
+        steady.w.run_frames(5, 0.02f);
+        EXPECT_EQ(steady.falls, 1);
+    }
+    bike touchy;
+    touchy.rider.fall_angle = 40;
+    touchy.object.transform().set_rotation(engine::quat::euler(0, 0, 50));
+    touchy.w.run_frames(5, 0.02f);
+    EXPECT_EQ(touchy.falls, 1) << "50 degrees is past a limit of 40";
 }
 
 TEST(rider_animation, leaning_past_the_limit_is_a_fall) {
